When the browse box opens a file dialog, the dialog always starts on the first name filter, even if the path already in the box has another type. The current file is then missing from the list until the user switches the filter by hand. The dialog should start on the first filter that shows the current file, and on the first filter of all when none does.

In browse(), both file modes pass the converted filter_ to the dialog with setNameFilter and never choose an entry, so Qt starts on the first one. A few lines later the same branch takes the file name from the current path and hands it to selectFile. The dialog therefore knows which file is meant, yet its list may hide that file. The need is greatest where a box offers several formats, and the export destination page, which puts a path back into its BrowseBox, is probably such a place.

Take the filter "Text Files (*.txt);;CSV Files (*.csv)" and the path /data/out.csv. Today the dialog opens in /data, or in the nearest existing folder above it, with out.csv as the name and "Text Files (*.txt)" selected, so CSV files are not listed. With the new behaviour "CSV Files (*.csv)" is selected instead. For /data/out.dat neither entry matches, nothing is selected explicitly, and the dialog stays on the text entry as it does now.

I match against dialog.nameFilters() rather than against filter_, because selectNameFilter needs the entry exactly as the dialog holds it, and both accepted filter forms are in Qt's form by then. The patterns are taken from the last parentheses and split at spaces; an entry without parentheses is read as patterns itself. QDir::match does the wildcard comparison and ignores case, so OUT.CSV also finds *.csv. The first match wins. A catch-all entry at the front therefore stays selected, which is fine because it already shows the file, and a catch-all at the end serves the types that no earlier entry names. Comparing only the suffix with the patterns would be shorter, but it would fail on patterns such as "*" or "report*.txt".

The order of the calls matters. In save mode, Qt's own dialog adapts the extension of a name already entered to the first pattern of a newly selected entry. With "Images (*.png *.jpg)" and a.jpg, selecting the entry after selectFile could turn the name into a.png. I therefore select the entry right after setNameFilter, while the name is still empty. That requires knowing earlier whether the path names a file at all, so the test for an empty path, a trailing slash or an existing folder moves up into one boolean. The later branch uses the same boolean, so the choice of start folder does not change. A folder called backup.csv must not influence the filter, and the boolean covers that as well.

Tests should open the dialog and read selectedNameFilter() for a path matching the second entry, a path matching none, an upper-case extension and an existing folder whose name looks like a file. A save-mode case with a.jpg and "Images (*.png *.jpg)" as the second entry should also check that the accepted name keeps its .jpg extension. Folder mode needs nothing, since name filters are set only for the file modes.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// The first of the dialog's name filters that shows the file, empty when none does.
+QString filterShowing(const QStringList& entries, const QString& fileName)
+{
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; an entry without any is all patterns.
+        QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+        if (patterns.endsWith(QLatin1Char(')')))
+            patterns.chop(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName))
+            return entry;
+    }
+    return QString();
+}
+
 // Where the dialog opens: the nearest existing folder of the path in the box, else the
 // user's home folder (never the program's working folder).
 QString startFolder(const QString& path)
@@ -117,11 +131,19 @@
         dialog.setFileMode(mode_ == Mode::OpenFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setAcceptMode(mode_ == Mode::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite_);
-        if (!filter_.isEmpty())
+        const QFileInfo info(current);
+        const bool namesFile = !current.isEmpty() && !current.endsWith(QLatin1Char('/')) && !info.isDir();
+        if (!filter_.isEmpty()) {
             dialog.setNameFilter(qtFilter(filter_));
+            // Start on the filter that lists the current file. This comes before selectFile: in
+            // save mode Qt fits the extension of a name already entered to a newly selected filter.
+            const QString showing = namesFile ? filterShowing(dialog.nameFilters(), info.fileName()) : QString();
+            if (!showing.isEmpty())
+                dialog.selectNameFilter(showing);
+        }
         if (!defaultExtension_.isEmpty())
             dialog.setDefaultSuffix(defaultExtension_);
-        if (const QFileInfo info(current); current.isEmpty() || current.endsWith(QLatin1Char('/')) || info.isDir()) {
+        if (!namesFile) {
             dialog.setDirectory(startFolder(current));
         } else {
             dialog.setDirectory(startFolder(QDir::isAbsolutePath(current) ? info.absolutePath() : QString()));
